The loopback test for the synthesised effects only plays each one once, at normal speed, and checks that it is heard and then ends. Designers can also set pitch and loop on a sound, and nothing here shows that the game's effects behave under those settings. Please cover them: every effect should last half as long at pitch 2 and twice as long at pitch 0.5, and a looped effect should keep sounding until looping is switched off, then finish. The coin should also come out clearly brighter at pitch 2. The existing checks must stay as they are.

The existing loopback test starts a voice, renders the clip's length plus 0.05 seconds, and expects a left-channel peak above 0.05 and a voice that has stopped. That describes one pass at normal speed. AudioSource exposes pitch and loop as designer fields and drives an AudioVoice, so the game can play these effects in ways that this test does not exercise. A pitch that was ignored, or a loop that stopped after one pass, would not disturb it.

For pitch, I want to bound the duration from both sides. AudioVoice documents pitch as playback speed, so the expected time is the clip's length divided by the pitch. I render 80 percent of that time and require the voice to be playing still, then render the remaining 20 percent plus 0.05 seconds and require it to have stopped. The 0.05 second margin is the one the present test already allows, and it easily absorbs the fraction of a frame that Render drops when it converts seconds to frames.

Take a clip of exactly 1 second. The present test renders 1.05 seconds and finds the voice stopped. At pitch 2 the new test expects 0.5 seconds: it renders 0.4 seconds with the voice playing, then 0.15 seconds, after which it must have stopped. If the pitch were ignored, the clip would still be running at 0.55 seconds and the second check would fail. At pitch 0.5 the expected time is 2 seconds, and a voice that ignored the pitch would already be silent at the first check, 1.6 seconds in. Using both values therefore catches an ignored pitch from either side.

I scale the first render by a fraction instead of stopping a fixed time before the end. Some effects are very short, the timer tick being about 0.06 seconds, so at pitch 2 a fixed 0.05 second margin before the end would give a negative render time. A fraction works for every effect.

For looping, the first render goes 0.05 seconds past one pass, where an unlooped voice has stopped, and the voice must still be playing. The state alone is not enough, because a voice could report that it is playing while it produces silence, so I render one further clip length and check its peak against the same 0.05 threshold. That window begins partway through a pass, but it spans one whole cycle and so includes the loudest moment. Then I switch the loop off while the voice plays. The setter is documented to take effect at once, and at most one pass remains, so another clip length plus 0.05 seconds must end it.

Duration does not prove that the sound itself moves up, so I also want to measure what is heard. Brightness already divides the energy of the sample-to-sample change by the energy of the signal, but it accepts only an AudioClip. Its arithmetic needs nothing except samples, so I let it take a span and keep a form for clips that forwards its data. Calls that pass a clip get the same calculation as before, and I avoid both a second copy of the formula and a throwaway clip around the rendered samples.

The coin suits this check because it is made of bell notes, for which the measure is meaningful. For a pure 2000 Hz tone at 44100 samples per second, Brightness gives about 0.081, and an octave higher it gives about 0.316, nearly four times as much. I ask for only 1.5 times, since a bell has upper partials, whose ratio is smaller, and the resampler probably colours them a little. I leave noisy effects out, because noise that already fills the whole band need not become brighter when it is sped up.

The rendered frames are interleaved stereo, so the left channel has to be picked out first; otherwise the measure would compare left with right instead of neighbouring moments. If a render were all zeros, the division would give a NaN, and the greater-than comparison would fail, which is the right outcome. The new code names std::span and std::vector directly, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioVoice.h"
@@ -61,8 +63,7 @@
 // A rough character check: the explosion is mostly low, the ticks and the coin bright. Brightness is the
 // energy of the sample-to-sample change against the energy of the signal (for a pure tone it grows with the
 // square of its frequency), so quiet tails weigh little.
-float Brightness(const AudioClip& clip) {
-  auto pcm = clip.data();
+float Brightness(std::span<const int16_t> pcm) {
   double change = 0, level = 0;
   for (size_t i = 1; i < pcm.size(); ++i) {
     double d = double(pcm[i]) - pcm[i - 1];
@@ -71,6 +72,7 @@
   }
   return float(change / level);
 }
+float Brightness(const AudioClip& clip) { return Brightness(clip.data()); }
 
 TEST(SynthesisedClipsTest, BrightAndDarkEffectsDiffer) {
   float explosion = Brightness(*ClipLibrary::Find("explosion"));
@@ -94,5 +96,55 @@
   }
 }
 
+// Half the time at pitch 2, twice the time at pitch 0.5.
+TEST_F(SynthesisedOnLoopback, PitchScalesHowLongEveryEffectLasts) {
+  for (std::string_view name : SynthesisedClips::Names()) {
+    for (float pitch : {0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << name << " at pitch " << pitch);
+      AudioVoice v;
+      v.setClip(ClipLibrary::Find(name));
+      v.setPitch(pitch);
+      v.Play();
+      float seconds = v.clip()->length() / pitch;
+      Render(0.8f * seconds);
+      EXPECT_TRUE(v.isPlaying());
+      Render(0.2f * seconds + 0.05f);
+      EXPECT_FALSE(v.isPlaying());
+    }
+  }
+}
+
+TEST_F(SynthesisedOnLoopback, LoopedEffectsRepeatUntilTheLoopIsOff) {
+  for (std::string_view name : SynthesisedClips::Names()) {
+    SCOPED_TRACE(name);
+    AudioVoice v;
+    v.setClip(ClipLibrary::Find(name));
+    v.setLoop(true);
+    v.Play();
+    float length = v.clip()->length();
+    Render(length + 0.05f);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_GT(Render(length).Peak(0), 0.05f);  // heard again, not only held as playing
+    v.setLoop(false);
+    Render(length + 0.05f);  // the pass it is in goes on to its end
+    EXPECT_FALSE(v.isPlaying());
+  }
+}
+
+// The coin is made of bell notes, so an octave up is heard as a much brighter sound.
+TEST_F(SynthesisedOnLoopback, HigherPitchBrightensTheCoin) {
+  auto heard = [](float pitch) {
+    AudioVoice v;
+    v.setClip(ClipLibrary::Find("coin"));
+    v.setPitch(pitch);
+    v.Play();
+    test::Rendered r = Render(v.clip()->length() / pitch);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < r.frames.size(); i += 2) left.push_back(r.frames[i]);
+    return Brightness(left);
+  };
+  EXPECT_GT(heard(2.0f), 1.5f * heard(1.0f));
+}
+
 }  // namespace
 }  // namespace engine
